`ConnectBoard` does too much in one body. It opens the board, reads and compares the descriptor texts, runs the halt, download and run sequence, and polls until the board is back. The rules for the load order and the reopen deadline are buried between progress messages, each descriptor text has its end worked out in two places, and the "board instance N" wording is assembled three times. Restructure it so that the connect reads as a short series of steps and each rule has one home. Results, failure kinds, details, progress texts, and the order of driver and clock calls must stay as they are.

`ConnectBoard` is the function a maintainer opens when a board does not connect, and today it is hard to follow. The descriptor reads, the comparison, the three firmware steps and the reopen loop all sit at one level, with progress messages and long comments between them. None of these parts is wrong. The trouble is that the reader has to separate the policy from the mechanics each time, and any change to one part means working inside a function that holds all the others.

The descriptor texts show the first symptom. `ConnectBoard` keeps two raw arrays, `text1` and `text2`, and builds the views `got1` and `got2` with `strnlen` for the comparison. `Quoted` then takes the arrays again and applies `strnlen` a second time for the messages. So the rule for where a text ends is written in two places, and the compared text and the displayed text agree only because both places follow the same rule.

The cause is that the array travels further than it needs to. `GetStringDescriptor` wants a fixed-size buffer, but nothing after the read does. I therefore want a small helper, `ReadText`, that owns the buffer, calls `GetStringDescriptor`, and on success assigns the text up to its terminator to a `std::string`. After that, `text1` and `text2` are ordinary strings, the comparison uses them directly, and `Quoted` only has to add the quotation marks.

I considered keeping the arrays and adding a function that returns a `std::string_view` over one of them. That would also remove the second `strnlen`, but `ConnectBoard` would still hold an array and a view for each descriptor, with the view valid only as long as its array. Owning strings avoid that. The cost is at most a small allocation per descriptor, which does not matter next to a USB request.

The comparison keeps its meaning. A `std::string` compared with the `std::string_view` parameters `expected1` and `expected2` is still an exact comparison of length and bytes. The buffer in `ReadText` is zero-initialised as the arrays are now, and `strnlen` is still bounded by the buffer size, so a text without a terminator would still end at the end of the array. A failed read returns false before anything is assigned.

Both reads have to stay ahead of the comparison. A board that answers descriptor 1 with some foreign text and does not answer descriptor 2 must still fail as `Descriptor2`, and must not be treated as a mismatch that leads to a download. For that reason I leave the two checks in `ConnectBoard`, each with its own failure kind, and let `ReadText` report only success or failure. The existing comment about this order then still sits beside the code it describes.

The second part to separate is the load itself. `Halt8051`, `DownloadFirmware` and `Run8051` form one sequence with a strict order, and the first failure stops it. A helper `LoadFirmware` can state that rule in its comment and return a `ConnectFailure`, with `None` when the three steps went through. `ConnectBoard` then needs one check after the call where it has three today.

`LoadFirmware` could return a complete `ConnectResult` instead, but I prefer the bare failure kind. `Failed` takes the driver's pending error and clears it, so it matters that it runs once and directly after the failing step. If `LoadFirmware` only names the step, `ConnectBoard` still turns the failure into a result, and no driver call comes between the failing step and `Failed`. A refused halt therefore gives `Halt` with the same detail and with `reloaded` false, as it does now.

The third part is the wait for the board. The loop pauses, tries to open, and only after a failed attempt compares the elapsed time with `kReopenLimit`. That order is deliberate, because an attempt that starts before the limit and succeeds late still counts. I move the loop unchanged into a helper called `Reopen`, which returns true when an open succeeds and false when the limit is reached, and the comment about the deadline goes with it.

The limit is easy to check with numbers. `kReopenPause` is 2000 ms and `kReopenLimit` is 30000 ms, so with a virtual clock on which opening takes no time, the attempts fall at 2000, 4000 and so on up to 30000 ms after the start. The fifteenth failed attempt meets the `>=` comparison and ends the wait with `NotBack`. The same loop inside `Reopen` gives the same fifteen attempts, since the start time is still taken after `CloseDevice` and the waiting message.

The claim problem needs some care here. `Open` overwrites its `claimProblem` argument at every attempt, so after the loop the string describes the last attempt only. `Reopen` therefore takes the string by reference and passes it on to `Open`. On failure `ConnectBoard` hands it to `Failed` together with the true `reloaded` flag, and on success it goes to `NoteUnclaimed`, exactly as today.

What remains is the wording. The prefix made of "board instance " and `link.openedInstance` is assembled in `NoteUnclaimed`, in the message for a matching board and in the message before a load. A one-line helper, `OpenedBoard`, can build it for these three. The line saying that the board is back as an instance is phrased differently, so I leave it alone.

Two inputs show that the output does not move. If instance 0 answers WFFW and V100 and those are the expected texts, the present code reports `board instance 0 runs the firmware ("WFFW" "V100")` and returns an empty result, and the new code builds the same line from the two strings. If it answers WFFW and V099 and an image of 4096 bytes is given, both versions report `board instance 0 answers "WFFW" "V099"; loading the firmware (4096 bytes)` and go on to halt the 8051.

Callers use `ConnectBoard` and `ConnectAtStartup` from the application, the command line, the capture cycle and several tools, so the signatures stay and the new helpers live in the anonymous namespace. The tests worth having pin behaviour and not structure: the failure kind for each failing step, `Descriptor2` when only descriptor 1 answers, the number of reopen attempts before `NotBack`, and the exact progress lines. The existing device tests probably cover much of this already, and they should pass without being touched.

@@ -25,6 +25,11 @@
     }
 }
 
+// The board the link has open, as the progress lines name it.
+std::string OpenedBoard(const DeviceLink& link) {
+    return "board instance " + std::to_string(link.openedInstance);
+}
+
 // The failure with what the driver can tell about it, and the claim problem if any.
 ConnectResult Failed(ConnectFailure failure, DeviceLink& link, const std::string& claimProblem = {},
                      bool reloaded = false) {
@@ -49,16 +54,58 @@
 
 void NoteUnclaimed(ConnectEvents* events, const DeviceLink& link, const std::string& problem) {
     if (!problem.empty()) {
-        Progress(events, "board instance " + std::to_string(link.openedInstance) +
+        Progress(events, OpenedBoard(link) +
                              " opened without a claim, so another copy of pulsara could open "
                              "it too: " +
                              problem);
     }
 }
 
-// strnlen stays inside the array, so the quote never reads past it.
-std::string Quoted(const std::array<char, kStringTextSize>& text) {
-    return "\"" + std::string(text.data(), ::strnlen(text.data(), text.size())) + "\"";
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads string descriptor `index` up to its terminating zero. On failure the text is untouched.
+bool ReadText(DeviceLink& link, int index, std::string& text) {
+    std::array<char, kStringTextSize> buffer{};
+    if (GetStringDescriptor(link, index, buffer) != 0) {
+        return false;
+    }
+    // strnlen stays inside the array, so the text never reads past it.
+    text.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    return true;
+}
+
+// Halt, download and run must happen in this order. A failure at any step stops the sequence,
+// leaves the link open and is returned; None means that the 8051 runs the image.
+ConnectFailure LoadFirmware(DeviceLink& link, std::span<const std::uint8_t> image) {
+    if (Halt8051(link) != 0) {
+        return ConnectFailure::Halt;
+    }
+    if (DownloadFirmware(link, image) != 0) {
+        return ConnectFailure::Download;
+    }
+    if (Run8051(link) != 0) {
+        return ConnectFailure::Run;
+    }
+    return ConnectFailure::None;
+}
+
+// Waits for a reloaded board and opens it; false when it is not back within kReopenLimit.
+// A reopen is tried after every kReopenPause. The deadline is checked only after a reopen
+// fails, so an attempt that starts before the limit and succeeds still counts.
+// claimProblem is that of the last attempt.
+bool Reopen(int instance, DeviceLink& link, Clock& clock, std::string& claimProblem) {
+    const auto start = clock.Now();
+    for (;;) {
+        clock.SleepFor(kReopenPause);
+        if (Open(instance, link, claimProblem)) {
+            return true;
+        }
+        if (clock.Now() - start >= kReopenLimit) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -120,59 +167,40 @@
         return Failed(ConnectFailure::NoInstance, link, claimProblem);
     }
     NoteUnclaimed(events, link, claimProblem);
-    std::array<char, kStringTextSize> text1{};
-    std::array<char, kStringTextSize> text2{};
+    std::string text1;
+    std::string text2;
     // Both descriptors must answer before anything is compared, so a board that answers only
     // descriptor 1 fails as Descriptor2.
-    if (GetStringDescriptor(link, 1, text1) != 0) {
+    if (!ReadText(link, 1, text1)) {
         return Failed(ConnectFailure::Descriptor1, link);
     }
-    if (GetStringDescriptor(link, 2, text2) != 0) {
+    if (!ReadText(link, 2, text2)) {
         return Failed(ConnectFailure::Descriptor2, link);
     }
-    // Whole zero-terminated texts, byte for byte; descriptor 2 only counts when 1 matched.
-    const std::string_view got1(text1.data(), ::strnlen(text1.data(), text1.size()));
-    const std::string_view got2(text2.data(), ::strnlen(text2.data(), text2.size()));
+    // Whole texts, byte for byte; descriptor 2 only counts when 1 matched.
     // A board that already matches is left running, and no reload is reported.
-    if (got1 == expected1 && got2 == expected2) {
-        Progress(events, "board instance " + std::to_string(link.openedInstance) +
-                             " runs the firmware (" + Quoted(text1) + " " + Quoted(text2) + ")");
+    if (text1 == expected1 && text2 == expected2) {
+        Progress(events, OpenedBoard(link) + " runs the firmware (" + Quoted(text1) + " " +
+                             Quoted(text2) + ")");
         return {};
     }
     // With no image there is nothing to load, so a board running other firmware is left untouched.
     if (image.empty()) {
         return Failed(ConnectFailure::NoImage, link);
     }
-    Progress(events, "board instance " + std::to_string(link.openedInstance) + " answers " +
-                         Quoted(text1) + " " + Quoted(text2) + "; loading the firmware (" +
-                         std::to_string(image.size()) + " bytes)");
-    // Halt, download and run must happen in this order. A failure at any step stops the sequence
-    // and leaves the link open.
-    if (Halt8051(link) != 0) {
-        return Failed(ConnectFailure::Halt, link);
-    }
-    if (DownloadFirmware(link, image) != 0) {
-        return Failed(ConnectFailure::Download, link);
-    }
-    if (Run8051(link) != 0) {
-        return Failed(ConnectFailure::Run, link);
+    Progress(events, OpenedBoard(link) + " answers " + Quoted(text1) + " " + Quoted(text2) +
+                         "; loading the firmware (" + std::to_string(image.size()) + " bytes)");
+    const ConnectFailure loadFailure = LoadFirmware(link, image);
+    if (loadFailure != ConnectFailure::None) {
+        return Failed(loadFailure, link);
     }
     // The board leaves the bus and comes back as a new device; release it meanwhile.
     CloseDevice(link);
     Progress(events, "firmware loaded; waiting for the board to come back on the bus");
-    // A reopen is tried after every kReopenPause. The deadline is checked only after a reopen
-    // fails, so an attempt that starts before the limit and succeeds still counts.
-    const auto start = clock.Now();
-    for (;;) {
-        clock.SleepFor(kReopenPause);
-        if (Open(instance, link, claimProblem)) {
-            break;
-        }
-        if (clock.Now() - start >= kReopenLimit) {
-            // The reloaded flag is true because the firmware was loaded even though the board did
-            // not come back.
-            return Failed(ConnectFailure::NotBack, link, claimProblem, true);
-        }
+    if (!Reopen(instance, link, clock, claimProblem)) {
+        // The reloaded flag is true because the firmware was loaded even though the board did
+        // not come back.
+        return Failed(ConnectFailure::NotBack, link, claimProblem, true);
     }
     NoteUnclaimed(events, link, claimProblem);
     Progress(events, "board is back as instance " + std::to_string(link.openedInstance));
